The stepping benchmarks report allocations per step, but not how full the physics world's contact pools get or whether they overflow to the heap, so a non-zero figure has no explanation. The falling boxes also run only with enlarged pools. Report pool usage for every stepping benchmark, and measure falling boxes on the world's default pools too, including a pile large enough to outgrow them.

StepLoop ends by publishing a single counter, allocs_per_step, which divides all counted allocations by the number of steps. When that figure is above zero, it does not say whether game code allocated or whether Bullet ran out of preallocated manifolds or collision algorithms and went to the heap. PhysicsWorld already answers the second question through poolUsage(), which returns the peak use of each pool and the number of objects taken from the heap. BM_DynamicBoxes also hard-wires kBoxPools, so the default pool sizes are not exercised by a falling pile, and nothing measures what it costs to outgrow them.

I want the pool figures in StepLoop itself, because every benchmark that steps through it then gets them without further code. I read them after allocs_per_step is computed, so that fetching and storing them cannot disturb the allocation figure. poolUsage() counts from the creation of the Bullet world, so the heap counts include warm-up frames as well as measured steps. I keep them as totals: zero then means that the pools were big enough throughout, and a comment has to state this period because allocs_per_step covers only the measured steps.

For the default pools I prefer passing the sizes into a shared drop function over copying the scene set-up, since a comparison is only fair if both runs build the same pile. BENCHMARK_CAPTURE could pass the sizes too, but it would change the name of the existing benchmark, and saved results are probably compared by name. A thin BM_DynamicBoxes wrapper keeps the names for 100 and 1000 boxes as they are.

The pile size matters. While the columns stand, each box rests on the ground or on the box below it, which gives roughly one touching pair per box. The default is 1024 manifolds and 1024 collision algorithms. A pile of 1000 boxes therefore sits just under the limit, and may cross it only if columns lean into each other. A pile of 2000 needs about 2000 pairs once it has landed, well past 1024. Today neither 2000 boxes nor the default pools can be selected, and 1000 boxes yield only timing and allocs_per_step. With the change, 2000 boxes on default pools should show non-zero heap_manifolds and heap_algorithms, while the same pile with kBoxPools should show zero for both. I add the 2000 case to both benchmarks so that their times can be compared directly.

StepLoop now relies on the engine having a PhysicsWorld, because Get returns null otherwise. The box benchmarks add one before stepping, and I still have to check that the other callers of StepLoop do the same. A run should confirm that the allocs_per_step figures of the existing cases do not move, and that the heap counts are zero wherever the peaks stay within the pool sizes. The extra rows make the whole suite take somewhat longer, which is acceptable with 300 iterations each.

@@ -74,13 +74,20 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(Allocations() - before) / static_cast<double>(std::max<int64_t>(1, steps));
+    // Totals since the Bullet world was made, warm-up frames included: a heap count above 0 means
+    // that pool was too small at some point.
+    const PhysicsWorld::PoolUsage usage = engine.Get<PhysicsWorld>()->poolUsage();
+    state.counters["manifold_peak"] = static_cast<double>(usage.manifoldPeak);
+    state.counters["algorithm_peak"] = static_cast<double>(usage.collisionAlgorithmPeak);
+    state.counters["heap_manifolds"] = static_cast<double>(usage.heapManifolds);
+    state.counters["heap_algorithms"] = static_cast<double>(usage.heapCollisionAlgorithms);
 }
 
 // Boxes dropped in columns onto the ground: measured while they fall, land and stack.
-void BM_DynamicBoxes(benchmark::State& state) {
+void DropBoxes(benchmark::State& state, const PhysicsWorld::PoolSizes& pools) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
-    engine.Add<PhysicsWorld>().SetPoolSizes(kBoxPools);
+    engine.Add<PhysicsWorld>().SetPoolSizes(pools);
     Ground(400);
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(count / 5.0)));
@@ -95,7 +102,15 @@
     StepLoop(state, engine);
     state.SetLabel("steps while stacking and settling");
 }
-BENCHMARK(BM_DynamicBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// With pools large enough for every pile here.
+void BM_DynamicBoxes(benchmark::State& state) { DropBoxes(state, kBoxPools); }
+BENCHMARK(BM_DynamicBoxes)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// With the pools a world starts with. Standing columns touch in about one pair per box, so 1000 boxes
+// come close to the default sizes and 2000 outgrow them: the difference from above is the heap's cost.
+void BM_DynamicBoxesDefaultPools(benchmark::State& state) { DropBoxes(state, PhysicsWorld::PoolSizes{}); }
+BENCHMARK(BM_DynamicBoxesDefaultPools)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same boxes once asleep: the steady state of a settled scene (allocations must be 0).
 void BM_DynamicBoxesSettled(benchmark::State& state) {
